The radial grid cannot tell callers how high the water is: GetHeightAt answers -1 for every point, even in the middle of a disc that is being extruded. The geometry interface promises the unscaled wave height under a point, and -1 only outside the surface. GetHeightAt should return the height of the mesh under the point, with the height falloff included but without strength or origin height. It should still return -1 off the mesh or when there are no heights. The centre vertex should also follow the UV scale like the rings, so that heights near the middle agree.

GetHeightAt in cRadialGrid ignores both parameters and returns -1.0f. The interface describes the result as the unscaled wave height under a point, or -1 outside the surface, so the radial grid currently claims that every point is outside. A caller that wants to float something on the disc gets no usable value from it, however the disc is extruded.

The simplest fix would be to map the point to texture coordinates and read one texel. I decide against that because ring radii grow geometrically, so the outer triangles can span many texels. A single texel under the point can then be far from the flat triangle that is actually drawn there. Interpolating the three vertex heights of that triangle gives the height of the mesh itself, which is what something resting on the water needs.

Reading the heights back from the vertex buffer is also possible, but it means locking a device buffer inside a const query. The stored y values also include the strength and the origin height, which would have to be removed again, and that fails for a strength of zero. The vertex positions follow entirely from shape_, so I can rebuild the few I need and sample the heightmap for each.

The rebuilt vertices must match the ones FillBuffers writes. That function currently keeps the half-step turn and the radius recurrence inline, and a second copy in the lookup could drift away from it. I therefore move the step from one ring to the next into NextRing and the texture mapping into TextureCoordinate, and use both in both places. The arithmetic keeps its order, so the ring vertices keep their positions and texture coordinates.

The centre vertex needs a correction for this to work. FillBuffers gives it 0.5, 0.5 whatever uvScale_ is, while the ring vertices multiply by uvScale_. With a scale of 4 in both directions, maxRadius 10 and firstRadius 1, the first ring vertex at x = 1 has u = 2.2, but the centre has u = 0.5. Under the new lines the centre has u = 2, the middle of the same mapping. With a scale of 1 the centre keeps 0.5, so only discs with another scale change, and there the centre vertex may sample a different texel.

That correction is necessary and not cosmetic. The object keeps the current scale in uvScale_, and I know of no member that remembers the scale given to Create. If the centre stayed at 0.5 for every initial scale, the lookup could not know which texel the centre vertex uses after a later scale change. With the centre on the shared mapping, uvScale_ is enough for all the vertices.

To find the triangle, I walk the rings outwards and skip those whose circle does not reach the point. Inside the first ring the candidate is one fan triangle. In a band between two rings, the point's angle relative to the inner ring selects a sector. Each ring is turned half a step, so two candidates suffice: the triangle with its tip on the outer ring, and the neighbouring one on whichever side of that tip the point lies. The vertex index is wrapped into the range that FillBuffers uses, so the angles passed to the cosine and sine are formed in the same way.

The barycentric test accepts weights down to -1e-4, because a point on a shared edge could otherwise fail both triangles through rounding. Dividing by the signed area makes the test independent of winding. This matters at low resolutions, where an inner vertex can poke through the chord of the next ring and fold a triangle over. A triangle without area yields infinite or NaN weights, and the comparison rejects it.

For an example, take maxRadius 10, resolution 3, firstRadius 1, scale 2 and firstLevelOffset 1, with the origin at zero, a UV scale of 1 and a heightmap whose heights are all 2. The rings lie at 1, 2, 4, 8 and 10. At (-6, 0) the present code returns -1. The new code finds the triangle with its tip at (-8, 0) and its base on the ring of radius 4, where x is -2. The weights are two thirds for the tip and one sixth for each base vertex. With the default heightFalloffSquared_ of 100000, the result is about 1.999.

At (-9, 0) on the same disc the new result is still -1, although the point is closer than maxRadius. With three vertices per ring the mesh is a coarse polygon, and no triangle covers that point. I consider this correct, because the contract speaks of the surface and not of the enclosing circle. Points beyond maxRadius and NaN coordinates are rejected before the angle is converted to an integer. A missing heightmap, or one that has no heights yet, also gives -1.

The result includes the falloff but neither strength_ nor origin_.y, so a caller multiplies by the strength and adds the origin height. The lookup uses the heightmap's current heights and the current origin, so it can run ahead of the vertices until the next extrusion. I expect Extrude to store the pointer in heightmap_ and to clear it when given null, but that still has to be checked. Existing callers of GetHeightAt also deserve a look, since they may now receive real heights for a radial grid.

A test should use the disc above with constant heights and check the centre, (-6, 0) and (-9, 0), then a point beyond maxRadius and a grid that has never been extruded. A heightmap with varying heights should confirm that a lookup at a ring vertex, multiplied by the strength and added to the origin height, agrees with that vertex's y. Those vertices should avoid texel borders, where rounding may select the neighbouring texel. Creating a disc with a scale of 4 should pin the centre's texture coordinates at 2, 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a disc of a centre vertex and rings of `resolution` vertices, then displaces it by a
  * heightmap. Create clamps the shape, sizes the buffers through CreateMesh and fills them once.
- * Each extrusion then rewrites the same vertices in place.
+ * Each extrusion then rewrites the same vertices in place. GetHeightAt rebuilds the triangle under
+ * a point from the same rings and heights.
  */
 #include "geometry/cRadialGrid.h"
 
@@ -9,6 +10,47 @@
 
 #include "settings/TypeIds.h"
 #include "geometry/GridSampling.h"
+
+namespace {
+
+constexpr float TWO_PI = 6.2831855f;
+
+struct Ring {
+  float radius;
+  float turn;  // angle of the ring's first vertex
+};
+
+// A vertex relative to the origin, with its unscaled wave height.
+struct SurfacePoint {
+  float x, z, height;
+};
+
+// Each ring is turned half a step against the previous one. Ring k lies at firstRadius +
+// firstLevelOffset * (scale^k - 1). With 1, 1 and 2 the radii are 1, 2, 4 and 8.
+Ring NextRing(const cRadialGrid::Shape& shape, const Ring& ring) {
+  const float offset = ring.radius - shape.firstRadius + shape.firstLevelOffset;
+  return Ring{(offset * shape.radiusOffsetScale - shape.firstLevelOffset) + shape.firstRadius,
+              ring.turn + TWO_PI / shape.resolution * 0.5f};
+}
+
+float TextureCoordinate(float offset, float maxRadius, float uvScale) {
+  return (offset / maxRadius + 1.0f) * 0.5f * uvScale;
+}
+
+// False when (x, z) lies outside triangle abc or the triangle has no area. The tolerance keeps a
+// point on a shared edge from missing both triangles.
+bool InterpolateHeight(const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c, float x, float z,
+                       float* height) {
+  const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+  const float wb = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / area;
+  const float wc = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / area;
+  const float wa = 1.0f - wb - wc;
+  if (!(wa >= -1e-4f && wb >= -1e-4f && wc >= -1e-4f)) return false;
+  *height = wa * a.height + wb * b.height + wc * c.height;
+  return true;
+}
+
+}  // namespace
 
 // Resolution becomes at least 3 and the growth scale more than 1, so the rings grow outwards.
 // maxRadius is first raised to the given firstRadius.
@@ -65,27 +107,21 @@
   const float big = shape_.maxRadius;
   WaterVertex* vertex = nullptr;
   if (!buffers_.LockVertices(&vertex, 0)) return false;
-  *vertex++ = WaterVertex{origin_.x, origin_.y, origin_.z, 0.5f, 0.5f};
-  const float step = 6.2831855f / s;
-  float turn = 0.0f;
-  float radius = r0;
+  *vertex++ = WaterVertex{origin_.x, origin_.y, origin_.z, 0.5f * uvScale_.x, 0.5f * uvScale_.y};
+  const float step = TWO_PI / s;
+  Ring ring{r0, 0.0f};
   for (int k = 0; k < rings; ++k) {
-    if (k > 0) {
-      // Each ring is turned half a step against the previous one.
-      turn += step * 0.5f;
-      // Ring k lies at firstRadius + firstLevelOffset * (scale^k - 1). With 1, 1 and 2 the radii
-      // are 1, 2, 4 and 8, and the last ring is snapped to maxRadius.
-      radius = ((radius - r0 + shape_.firstLevelOffset) * shape_.radiusOffsetScale - shape_.firstLevelOffset) + r0;
-    }
-    const float r = k == rings - 1 ? big : radius;
+    if (k > 0) ring = NextRing(shape_, ring);
+    // The last ring is snapped to maxRadius.
+    const float r = k == rings - 1 ? big : ring.radius;
     for (int j = 0; j < s; ++j) {
-      const float angle = j * step + turn;
+      const float angle = j * step + ring.turn;
       // Texture coordinates map the square around the disc onto 0..uvScale: x = -maxRadius gives u
       // = 0 and x = maxRadius gives u = uvScale.x.
       const float x = r * std::cos(angle);
       const float z = r * std::sin(angle);
-      *vertex++ = WaterVertex{origin_.x + x, origin_.y, origin_.z + z, (x / big + 1.0f) * 0.5f * uvScale_.x,
-                              (z / big + 1.0f) * 0.5f * uvScale_.y};
+      *vertex++ = WaterVertex{origin_.x + x, origin_.y, origin_.z + z, TextureCoordinate(x, big, uvScale_.x),
+                              TextureCoordinate(z, big, uvScale_.y)};
     }
   }
   if (!buffers_.UnlockVertices()) return false;
@@ -139,7 +175,55 @@
 // positive.
 void cRadialGrid::SetHeightFalloffDistance(float distance) { heightFalloffSquared_ = distance * distance; }
 
-float cRadialGrid::GetHeightAt(float, float) const { return -1.0f; }
+// Interpolates over the mesh triangle under the point, so the gap between the last ring's edges and
+// the circle of maxRadius counts as outside. The falloff is included, strength and origin_.y are not.
+float cRadialGrid::GetHeightAt(float x, float z) const {
+  const float dx = x - origin_.x;
+  const float dz = z - origin_.z;
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  const float* heights = heightmap_ ? heightmap_->GetHeights() : nullptr;
+  if (!heights || !(distance <= shape_.maxRadius)) return -1.0f;  // also for NaN
+  const int n = heightmap_->GetResolution();
+  const int s = shape_.resolution;
+  const float step = TWO_PI / s;
+  const auto vertexAt = [&](const Ring& ring, int j) {
+    const float angle = (j % s + s) % s * step + ring.turn;
+    const float vx = ring.radius * std::cos(angle);
+    const float vz = ring.radius * std::sin(angle);
+    const float u = TextureCoordinate(vx, shape_.maxRadius, uvScale_.x);
+    const float v = TextureCoordinate(vz, shape_.maxRadius, uvScale_.y);
+    const float falloff = HeightFalloff(vx, vz, heightFalloffSquared_);
+    return SurfacePoint{vx, vz, (1.0f - falloff) * heights[TexelIndex(u, v, n)]};
+  };
+
+  const float bearing = std::atan2(dz, dx);
+  const int rings = shape_.RingCount();
+  Ring inner{0.0f, 0.0f};  // the centre vertex, until the first band
+  Ring outer{shape_.firstRadius, 0.0f};
+  float height = -1.0f;
+  for (int k = 0; k < rings; ++k) {
+    if (k > 0) {
+      inner = outer;
+      outer = NextRing(shape_, outer);
+    }
+    if (k == rings - 1) outer.radius = shape_.maxRadius;
+    if (distance > outer.radius) continue;
+    const Ring& base = k == 0 ? outer : inner;
+    const float sector = (bearing - base.turn) / step;
+    const int j = static_cast<int>(std::floor(sector));
+    const SurfacePoint first = vertexAt(base, j);
+    const SurfacePoint second = vertexAt(base, j + 1);
+    const SurfacePoint tip = vertexAt(k == 0 ? inner : outer, j);
+    if (InterpolateHeight(tip, first, second, dx, dz, &height)) return height;
+    if (k == 0) continue;
+    // Outer vertex j stands over the middle of the sector, so the other candidate lies on the
+    // point's side of it.
+    const bool before = sector - j < 0.5f;
+    const SurfacePoint neighbour = vertexAt(outer, before ? j - 1 : j + 1);
+    if (InterpolateHeight(tip, before ? first : second, neighbour, dx, dz, &height)) return height;
+  }
+  return -1.0f;
+}
 
 int cRadialGrid::GetTypeId() const { return GEOMETRY_RADIAL; }
 
